`Tone`, `Chord` and `Sweep` each carry their own copy of the same rendering steps: work out the frame count, allocate a mono buffer, apply level and fade to every frame, and spread the result over the channels. Only the waveform really differs, but a reader has to compare three loops to see that, and a change to how level or fades are applied has to be made three times. Have these steps stated once, so that each generator mainly describes its own waveform. Signatures and defaults must stay as they are, and the generated samples must remain identical.

`Tone`, `Chord` and `Sweep` all have the same shape today. Each turns `seconds` into a frame count `n`, allocates `mono`, fills it in a loop, and returns `FromMono(mono, rate, channels)`. Inside each loop, the stored value is a level times a fade gain times a waveform value. In `Tone` the level is `amplitude` and the waveform is one sine, in `Chord` the level is `each` and the waveform is a sum of sines, and in `Sweep` the level is `amplitude` again and the waveform is the sine of a running phase.

The differences that matter are therefore small, but they are buried in the repeated code. The one real variation in the shared part is that `Tone` can switch its fades off, while the other two always call `FadeGain`. If someone adjusts how the gain is applied in one loop and misses another, the generators drift apart without any compile error.

I put the loop into one helper, `Render`, which takes the frame count, rate, channels, level, the `fades` flag and a callable that returns the waveform value for frame `i`. `Tone` passes its own `fades` argument, and `Chord` and `Sweep` pass `true`. I make the callable a template parameter rather than a `std::function`, because it runs once per frame and a template lets the compiler inline it. It also needs no further include.

Two other routes suggest themselves, and I reject both. `Tone` could become a `Chord` of one frequency, but `Chord` always fades, so the fade-free tone that loops without a gap would need an extra switch there. `Tone` could also become a `Sweep` with equal end frequencies, but `Sweep` sums its phase frame by frame while `Tone` computes the angle directly from `i`. The accumulated rounding would probably change some samples, and the generated sound should stay exactly as it is.

`Sweep` needs the most care, because its waveform has state. Today it takes `std::sin(phase)` first and advances `phase` afterwards. The lambda has to keep that order, so it stores the sine in `v`, advances `phase`, and then returns `v`. It also relies on `Render` calling it exactly once per frame in rising order, which the loop does, and I state that in the comment on `Render` so that nobody reorders the calls later. `Sweep` needs `n` for its frequency slope as well, which is why `Render` takes a frame count instead of `seconds`.

Two inputs show that the arithmetic holds. For `Tone(441, 1.0, 44100, 2, 0.5, false)`, frame 25 has the angle 2π · 441 · 25 / 44100, a quarter turn, so the sine is 1 up to rounding. The present line gives 0.5 · 1.0 · 1 = 0.5, and `Render` multiplies the same three factors in the same order to get 0.5. For `Sweep(100, 8000, 2.0, 44100, channels, 0.9)`, frame 0 uses phase 0 and gives 0, and frame 1 uses the phase 2π · 100 / 44100, about 0.01425. Both hold before and after; advancing the phase too early would already make frame 0 nonzero.

The edge cases carry over. With a frame count of zero the loop body never runs, so the waveform is never called and an empty buffer goes to `FromMono`, as now. An empty frequency list still makes `each` 0.0 and the sum 0, so `Chord` still returns silence of the full length. The lambdas capture by reference, which is safe because `Render` finishes with them before the generator returns and does not store them.

Callers should notice nothing: the test and tool code uses these functions with various rates, channel counts and the fade switch, and the signatures do not move. A test should pin the exact samples. Useful checks are that a fade-free 441 Hz tone reaches 0.5 at frame 25, that a chord of a single frequency equals the faded tone of that frequency sample for sample, and that a sweep starts at 0. Comparing complete output from before and after for all three generators would cover the rest.

@@ -43,6 +43,19 @@
     return pcm;
 }
 
+// Renders n frames of wave(i) at the given level, with a fade in and out unless `fades` is off, the
+// same in every channel. The wave is called once per frame, in order, so it may carry state such as
+// a phase.
+template <typename Wave>
+Pcm Render(std::size_t n, int rate, int channels, double level, bool fades, Wave wave) {
+    std::vector<double> mono(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double gain = fades ? FadeGain(i, n, rate) : 1.0;
+        mono[i] = level * gain * wave(i);
+    }
+    return FromMono(mono, rate, channels);
+}
+
 // Equal temperament around key 69 at 440 Hz: key 81 gives 880 Hz and key 60 about 261.6 Hz.
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -71,41 +84,33 @@
 }  // namespace
 
 Pcm Tone(double hz, double seconds, int rate, int channels, double amplitude, bool fades) {
-    const std::size_t n = FramesOf(seconds, rate);
-    std::vector<double> mono(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double gain = fades ? FadeGain(i, n, rate) : 1.0;
-        mono[i] = amplitude * gain * std::sin(kTwoPi * hz * static_cast<double>(i) / rate);
-    }
-    return FromMono(mono, rate, channels);
+    return Render(FramesOf(seconds, rate), rate, channels, amplitude, fades, [&](std::size_t i) {
+        return std::sin(kTwoPi * hz * static_cast<double>(i) / rate);
+    });
 }
 
 Pcm Chord(const std::vector<double>& hz, double seconds, int rate, int channels, double amplitude) {
-    const std::size_t n = FramesOf(seconds, rate);
-    std::vector<double> mono(n);
     // Each tone gets an equal share of the amplitude, so their sum stays within it; an empty list
     // gives silence of the full length.
     const double each = hz.empty() ? 0.0 : amplitude / static_cast<double>(hz.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    return Render(FramesOf(seconds, rate), rate, channels, each, true, [&](std::size_t i) {
         double v = 0;
         for (double f : hz) v += std::sin(kTwoPi * f * static_cast<double>(i) / rate);
-        mono[i] = each * FadeGain(i, n, rate) * v;
-    }
-    return FromMono(mono, rate, channels);
+        return v;
+    });
 }
 
 Pcm Sweep(double fromHz, double toHz, double seconds, int rate, int channels, double amplitude) {
     const std::size_t n = FramesOf(seconds, rate);
-    std::vector<double> mono(n);
     double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    return Render(n, rate, channels, amplitude, true, [&](std::size_t i) {
         // The frequency moves linearly and, since i stops at n - 1, ends one step short of toHz.
         // The phase is summed frame by frame, so the wave never jumps as the frequency changes.
         const double hz = fromHz + (toHz - fromHz) * static_cast<double>(i) / std::max<std::size_t>(n, 1);
-        mono[i] = amplitude * FadeGain(i, n, rate) * std::sin(phase);
+        const double v = std::sin(phase);
         phase += kTwoPi * hz / rate;
-    }
-    return FromMono(mono, rate, channels);
+        return v;
+    });
 }
 
 Pcm Noise(double seconds, std::uint32_t seed, int rate, int channels, double amplitude) {
